base64Decode should return an empty string for anything that is not valid base64, but it accepts some malformed text. "TQ==" followed by four newlines comes back as three bytes instead of being refused, and an "=" in the middle of the text is read as data. The same laxity reaches ed25519Verify: if two public keys are pasted one after the other, the first is used and the second is silently ignored. Surrounding whitespace and misplaced padding should give an empty string, and a key text holding more than one key should raise the existing SignatureError. Well-formed text must decode as before.

base64Decode makes one check of its own before it hands the text to OpenSSL: the text must not be empty, and its length must be a multiple of 4. Everything else is left to EVP_DecodeBlock, whose negative result becomes an empty string. The header promises that wrong characters or a wrong length give an empty string, so the question is whether EVP_DecodeBlock refuses every wrong character. It does not.

EVP_DecodeBlock is documented to trim leading whitespace as well as trailing whitespace and line ends, so such characters never cause an error if the total length happens to fit. It also treats "=" as a character with the value zero wherever it stands, not just at the end. Both habits are reasonable for a low-level block routine, but they contradict what this function promises.

The trimming also breaks the function's own arithmetic. The loop that removes padding bytes looks at the end of the original text, whereas EVP_DecodeBlock has worked on the trimmed text. Take "TQ==" followed by four newlines. The length is 8, so the check passes, and EVP_DecodeBlock decodes the one remaining group and returns 3. The loop then finds a newline in last place and stops at once, so the result is "M" followed by two zero bytes. That is neither the correct single byte nor the promised empty string.

Misplaced padding shows the same weakness without any whitespace. "TQ=A" has length 4, and the "=" counts as zero, so EVP_DecodeBlock returns 3. The last character is "A", so nothing is dropped, and the caller again receives "M" and two zero bytes for text that is not base64 at all.

For public keys this turns into a confusing configuration mistake. An Ed25519 public key in DER form has 44 bytes, which makes 60 base64 characters ending in a single "=". Two such keys pasted together give 120 characters with an "=" in the middle. Today they decode to 89 bytes, d2i_PUBKEY reads the first key and stops there, and ed25519Verify carries on. Whoever entered both keys probably expects both to count, and gets no hint that the second one has no effect.

So I want the shape of the text settled before OpenSSL sees it. A small helper, base64Padding, checks the length, counts at most two "=" from the end, and requires every remaining character to be one of the 64 base64 characters. It returns the padding count, or no value if the text is malformed. Since the count comes from the same check that accepts the text, the number of bytes to drop can no longer disagree with what was decoded.

Limiting the count to two also deals with a third "=" without a separate rule. In "AAAAT===" the helper counts two, and the "=" left over then fails the character test. Today the same text yields three bytes, because the loop drops one byte for each of the three signs. I compare character ranges directly instead of using std::isalnum, as the latter depends on the locale, and a base64 alphabet should not.

The obvious alternative is to encode the decoded bytes again and compare the result with the text. It is shorter, but it would also refuse text such as "TR==", where the unused low bits of the last character are not zero. That text decodes to "M" today, its characters and padding are in order, and nothing calls for refusing it. Trimming whitespace inside base64Decode would be the other route, but it would make the function more lenient, whereas its contract is to refuse wrong characters. The release check already trims the signature text before decoding it, so trimming belongs with the callers.

After the helper has accepted the text, EVP_DecodeBlock should return exactly three bytes for each group of four characters. I compare the return value with that number and return an empty string if it differs. This covers the negative result as before, and it guarantees that subtracting the padding cannot go below zero. For "TQ==" the expected size is 3, the padding is 2, and the single byte "M" comes out, just as it does now.

Strict decoding catches the two pasted keys, since the first "=" is no longer at the end. It does not catch a text that is valid base64 but carries extra bytes. If the final "=" of a key is mistyped as "A", the text decodes to 45 bytes, and d2i_PUBKEY still accepts the first 44. It does move the pointer it is given to just behind the key, however, so comparing p with the end of the buffer reveals the leftover. I add that comparison to the existing key check.

With that comparison, loading the public key becomes a step of its own, so I move it into readPublicKey beside readPrivateKey, and ed25519Verify simply calls it. The exception type and the message stay the same: text that is not exactly one Ed25519 key fits the sentence that the configured key is no Ed25519 key. The calls that perform the verification remain as they are.

Callers that pass well-formed text should notice nothing. The key text they configure is what ed25519PublicKeyOf produces, which is unbroken base64 with its padding at the end. The release check already treats an empty decoded signature as invalid, so a malformed signature text ends in the same refusal. The one thing to be aware of is a key setting with surrounding whitespace whose length happens to be a multiple of 4: it works today and will raise SignatureError, although the same key with a single extra space already fails now.

A test should pin down that "TQ==" still gives "M", and that "TQ==" with four newlines after it or four spaces before it, "TQ=A" and "AAAAT===" all give an empty string. A round trip through base64Encode for inputs of one, two and three bytes covers all three padding counts. For ed25519Verify, one generated key should still verify its signature, while that key text doubled, or with its final "=" replaced by "A", should raise SignatureError.

@@ -2,8 +2,9 @@
  * Signs and verifies byte strings with Ed25519 through OpenSSL's EVP calls and converts between
  * bytes and base64. Signing and deriving the public key both load the key through readPrivateKey,
  * which checks the file before parsing it. The public key leaves ed25519PublicKeyOf as base64 over
- * DER, the form ed25519Verify decodes again. OpenSSL objects sit in unique_ptrs, so the throwing
- * paths free them too.
+ * DER, the form ed25519Verify decodes again through readPublicKey. Base64 text is checked here
+ * before OpenSSL decodes it, because EVP_DecodeBlock lets some malformed text pass. OpenSSL objects
+ * sit in unique_ptrs, so the throwing paths free them too.
  */
 #include "platform/net/Signature.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ymo::net {
@@ -33,6 +36,29 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// std::isalnum depends on the locale, so the ranges are compared directly. The padding character
+// "=" is not one of the 64.
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of "=" at the end of text, or no value when text is not well-formed base64.
+// EVP_DecodeBlock trims whitespace at both ends and reads "=" as zero bits anywhere, so neither
+// can be left to it.
+std::optional<size_t> base64Padding(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // A third "=" at the end is not counted above, so it fails here like one in the middle.
+    const auto end = text.end() - static_cast<std::string::difference_type>(padding);
+    if (!std::all_of(text.begin(), end, isBase64Character))
+        return std::nullopt;
+    return padding;
+}
 
 Pkey readPrivateKey(const std::filesystem::path& file) {
     struct stat st {};
@@ -56,6 +82,22 @@
     return key;
 }
 
+// Takes the text of exactly one Ed25519 public key; anything else throws.
+Pkey readPublicKey(const std::string& publicKeyBase64) {
+    const std::string der = base64Decode(publicKeyBase64);
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = p + der.size();
+    // d2i_PUBKEY advances the pointer it is given, hence the separate p. Text that does not decode
+    // leaves the key null and throws below.
+    Pkey key(der.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    // d2i_PUBKEY stops behind the first key and ignores what follows, so p falls short of end when
+    // the text holds more than that key.
+    if (!key || p != end || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        throw SignatureError("Der eingestellte öffentliche Schlüssel ist kein Ed25519-Schlüssel.");
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
@@ -68,20 +110,19 @@
 }
 
 std::string base64Decode(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0)
+    const std::optional<size_t> padding = base64Padding(text);
+    if (!padding)
         return {};
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
+    // Well-formed text gives 3 bytes for each group of 4 characters, padding included.
+    const size_t decoded = text.size() / 4 * 3;
+    std::vector<unsigned char> out(decoded + 1);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0)
+    if (n < 0 || static_cast<size_t>(n) != decoded)
         return {};
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t len = static_cast<size_t>(n);
-    // Each trailing "=" stands for one byte too many: "TQ==" decodes to 3 bytes, and two are
-    // dropped to leave 1.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && len > 0; --i)
-        --len;
-    return std::string(reinterpret_cast<char*>(out.data()), len);
+    // EVP_DecodeBlock counts the padding as zero bytes, one for each trailing "=": "TQ==" decodes
+    // to 3 bytes, and two are dropped to leave 1.
+    return std::string(reinterpret_cast<char*>(out.data()), decoded - *padding);
 }
 
 std::string ed25519Sign(const std::string& bytes, const std::filesystem::path& privateKeyPem) {
@@ -107,14 +148,7 @@
 
 bool ed25519Verify(const std::string& bytes, const std::string& signature,
                    const std::string& publicKeyBase64) {
-    const std::string der = base64Decode(publicKeyBase64);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_PUBKEY advances the pointer it is given, hence the separate p. Text that does not decode
-    // leaves the key null and throws below.
-    Pkey key(der.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        throw SignatureError("Der eingestellte öffentliche Schlüssel ist kein Ed25519-Schlüssel.");
-    }
+    Pkey key = readPublicKey(publicKeyBase64);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
